With the prefix, Get_IdoKedo_String promises a longitude folded into -180..180, but the result is wrong for some fractional longitudes outside that range. A longitude a little past 180 is not folded at all: 180.4 reads 東経180.4度 where 西経179.6度 is meant. A folded one can show traces of binary rounding: 360.4 reads 東経0.3999939度 rather than 東経0.4度, and its minutes and seconds are off too. Fractional longitudes should fold by the decimal number they show, whose last digit may then differ from today's. Whole-degree longitudes, and longitudes already in range, must read as they do now.

The header promises two things that matter here. A longitude with the prefix is first folded into -180..180, and numbers are written in fixed notation with up to seven significant digits. Fold_Longitude is responsible for the first promise, and it breaks it for some fractional inputs. It also hands on a Single whose seven digits are no longer the digits of the longitude that came in. Both faults sit in the same few lines, so I treat them as one problem.

The range fault comes from rounding before deciding. Fold_Longitude computes r with std::nearbyint, takes q from r / 360, and compares k, the rounded absolute value modulo 360, with 180. The fraction takes no part in the comparison. Any longitude whose remainder lies above 180 but rounds to 180 therefore gets k equal to 180, fails the test k > 180, and stays where it is.

Take 180.4. Here r is 180, q is 0 and k is 180, so v remains the input and the sign is still positive. Get_IdoKedo_String then picks 東経 and the text becomes 東経180.4度, which is outside the documented range. The half case is caught as well: nearbyint rounds halves to even, so 180.5 also becomes 180 and is left alone. The negative side mirrors this, and -180.4 stays 西経180.4度. Whole turns do not help either, since 540.4 ends as 180.4 in the same way.

The digit fault comes from subtracting in binary. The Single nearest to 360.4 is about 360.399994, which shows as 360.4 in seven digits. Fold_Longitude takes 360 away from that value as a double and gets about 0.3999939. The error was hidden below the seventh digit before the subtraction, but the three leading digits are now gone and the error moves up into view. The decimal text is 東経0.3999939度.

The minutes and seconds suffer more visibly. 0.3999939 degrees is just under 24 minutes, so Split_Sixty floors it to 23 minutes and the seconds come out a little below 60. The user sees 0度23分59.9秒 where 0度24分0秒 is meant. The same happens on the other side of zero: 359.9 folds to about -0.1000061 instead of -0.1.

Simply comparing the unrounded double with 180 would cure the range fault but not the digits. Rounding the folded double to some fixed number of decimals would be a guess, because the number of reliable decimals depends on the size of the input, not of the result. The code already has the right notion in Decimal7, a Single as the decimal number it shows. Folding that number exactly, in whole-number arithmetic, settles both faults with one rule.

So the main step is a fold on a Decimal7. Half a turn becomes 180 times the matching power of ten, the mantissa is reduced modulo a whole turn, and a remainder strictly beyond either half turn is moved by one more turn. The C++ remainder keeps the sign of the mantissa, so positive and negative longitudes need only one comparison each. The exponent does not change, and no digit is lost on the way.

With that, 180.4 has mantissa 1804000 and exponent -4. A turn is 3600000 and half a turn 1800000, so the remainder 1804000 moves to -1796000, which is -179.6 and reads 西経179.6度. For 360.4 the mantissa is 3604000, the remainder is 4000, and the result is the Single nearest to 0.4. Split_Sixty then finds exactly 24 minutes and no seconds.

The comparisons stay strict on purpose. Today 180 reads as an eastern longitude and -180 as a western one, and 540 and -540 fold to 180 and -180 respectively. With strict comparisons all four keep their results. A longitude with an absolute value of at most 180 returns at once, untouched, so nothing already in range can change, not even by a round trip through decimal text.

Very large inputs need a separate answer. From one million upwards the seven digits contain no fraction, and for whole numbers of eight digits they would even drop a digit that the Single still holds. Folding the decimal there would alter results that are correct today. So I use the decimal only when its exponent is negative, and otherwise fold the binary value with std::fmod and the same two comparisons. This also covers magnitudes of 1e9 and above, where To_Decimal7 returns false.

Whole degrees matter because the world index and the elevation import window both pass whole numbers converted to float. Below one million such a number is exact in seven digits, so its decimal fold gives the same whole number as the present subtraction. Above that, fmod is exact as well. Those texts therefore remain as they are. What can change for other fractional longitudes is the last digit, since the digits now follow from the shown number rather than from the binary value behind it.

The new fold needs a power of ten and a way from mantissa and exponent back to a Single. Split_Sixty already contains both, as two small loops and a strtof on a built string. Writing them a second time would invite the two places to drift apart, so I give each a small helper and let Split_Sixty use them too. Its arithmetic is unchanged: the same factor, the same text passed to strtof, the same result. Degree_to_DMS should therefore give what it gives today.

An alternative is to let Fold_Longitude return the Decimal7 and have the text built from that directly. That would avoid one conversion, but Get_IdoKedo_String works with the Single a for the sign and for everything after it, so both output forms would need a second path. The nearest Single to a seven-digit decimal in this range shows the same digits again, so the conversion costs nothing visible. The call stays as it is, with a comment explaining why the fold is decimal.

A test should pin 180.4, 180.5, -180.4 and 540.4 in decimal form, expecting 西経179.6度, 西経179.5度, 東経179.6度 and 西経179.6度. It should pin 360.4 and 359.9 in both forms, because the minutes show the digit fault most clearly. The ends 180, -180, 540 and -540 belong there too, along with one whole number above one million to hold the binary path. Any existing expectation for a longitude just past 180 still has to be checked against the documented range.

@@ -13,6 +13,13 @@
     int64_t mantissa;
     int exponent;
 };
+
+// 10^n for n from 0 to 18, the powers that fit 64 bits.
+int64_t Power_of_Ten(int n) {
+    int64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
 
 bool To_Decimal7(float f, Decimal7& d) {
     if (!std::isfinite(f) || std::fabs(f) >= 1e9f) return false;
@@ -31,14 +38,20 @@
     return true;
 }
 
+// The Single nearest to the decimal number mantissa * 10^exponent.  The way
+// through text rounds once only, with no binary power of ten in between.
+float To_Single(int64_t mantissa, int exponent) {
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // Splits the decimal value of v into its floor and 60 times the rest, the
 // latter rounded to Single.  False when v has no such decimal value.
 bool Split_Sixty(float v, int64_t& whole, float& sixty_rest) {
     Decimal7 d;
     if (!To_Decimal7(v, d)) return false;
     if (d.exponent >= 0) {
-        whole = d.mantissa;
-        for (int i = 0; i < d.exponent; ++i) whole *= 10;
+        whole = d.mantissa * Power_of_Ten(d.exponent);
         sixty_rest = 0;
         return true;
     }
@@ -47,13 +60,11 @@
         sixty_rest = float((static_cast<long double>(v) - whole) * 60);
         return true;
     }
-    int64_t P = 1;
-    for (int i = 0; i < -d.exponent; ++i) P *= 10;
+    const int64_t P = Power_of_Ten(-d.exponent);
     whole = d.mantissa / P;
     if (d.mantissa % P != 0 && d.mantissa < 0) --whole;
     const int64_t rest = d.mantissa - whole * P;  // 0 <= rest < P
-    const std::string text = std::to_string(rest * 60) + "e" + std::to_string(d.exponent);
-    sixty_rest = std::strtof(text.c_str(), nullptr);
+    sixty_rest = To_Single(rest * 60, d.exponent);
     return true;
 }
 
@@ -86,14 +97,44 @@
 // An angle whose whole degrees fit a Long.
 bool Is_Angle(float a) { return std::isfinite(a) && std::fabs(a) < 2147483648.0f; }
 
-// Longitude folded into -180..180 by whole turns.
+// A decimal number of degrees folded into -180..180 by whole turns.  The work
+// is done on whole numbers, so the decimal digits come through exactly.  Both
+// ends stay as they are: 540 gives 180 and -540 gives -180.  The exponent must
+// lie in -15..0.
+Decimal7 Fold_Decimal(const Decimal7& d) {
+    const int64_t half_turn = 180 * Power_of_Ten(-d.exponent);
+    const int64_t turn = 2 * half_turn;
+    int64_t m = d.mantissa % turn;  // has the sign of the mantissa
+    if (m > half_turn)
+        m -= turn;
+    else if (m < -half_turn)
+        m += turn;
+    return {m, d.exponent};
+}
+
+// The same fold for the binary value itself.
+double Fold_Binary(double a) {
+    double v = std::fmod(a, 360);  // exact, has the sign of a
+    if (v > 180)
+        v -= 360;
+    else if (v < -180)
+        v += 360;
+    return v;
+}
+
+// Longitude folded into -180..180 by whole turns.  The longitude is taken as
+// the decimal number its Single shows, so 360.4 gives 0.4 rather than the
+// 0.3999939 that a binary subtraction leaves.
 float Fold_Longitude(float a) {
-    const double r = std::nearbyint(double(a));  // halves to even
-    const double q = std::trunc(r / 360);
-    const double k = std::fmod(std::nearbyint(std::fabs(double(a))), 360);
-    double v = double(a) - 360 * q;
-    if (k > 180) v += a >= 0 ? -360 : 360;
-    return float(v);
+    if (std::fabs(a) <= 180) return a;
+    Decimal7 d;
+    if (To_Decimal7(a, d) && d.exponent < 0) {
+        d = Fold_Decimal(d);
+        return To_Single(d.mantissa, d.exponent);
+    }
+    // From a million up the seven digits hold no fraction and may even miss
+    // the last whole digits: the binary value is the better one.
+    return float(Fold_Binary(double(a)));
 }
 
 }  // namespace
@@ -149,6 +190,9 @@
         if (is_latitude) {
             text = a >= 0 ? "北緯" : "南緯";
         } else {
+            // The fold may change the side, so the prefix follows the folded
+            // value.  It keeps the decimal digits, which both forms below
+            // read back from the Single.
             a = Fold_Longitude(a);
             text = a >= 0 ? "東経" : "西経";
         }
